When a message probe is misused, the test output says little or nothing about it. Reading a message that never came fails with a standard library text that does not name the message type. Reading past the kept bytes returns garbage. Probing a type outside the table, dropping a message with an invalid type, and ending two probes of one type in the wrong order all go unreported. Each of these should say what went wrong, with the type or value concerned. Failed reads must stay `std::out_of_range`, and valid reads must give what they give today.

A probe is what a test looks at when a message did not arrive, arrived twice or held the wrong value. In those situations the probe's own failure text matters most, and at present it is poor. `word` and `real` go through `seen().at(n)`, and `sender` goes through `senders.at(n)`. For an unseen `n` these throw `std::out_of_range` with whatever text the standard library supplies. That text cannot know the message type, so in a test with several probes it does not tell me which one came up empty.

The offset is worse, because it is not checked at all. The comment above `word` says that `offset` needs four kept bytes after it, but the code simply adds it to `data()` and copies four bytes. A probe set up with too small a size therefore reads beyond its vector, and the test compares against whatever lies there. Callers do use computed offsets, such as `20 + 4 * i` for a missile's end point, so a probe that keeps one field too few is an easy mistake to make.

Take a probe of type 7 that keeps 12 bytes and has seen one message holding 3 and 9 after the type word. Today `word(0, 4)` gives 3 and `word(0, 8)` gives 9, and both must stay so. `word(0, 12)` reads bytes 12 to 15 of a 12-byte vector, which is undefined behaviour. With the new check it throws `std::out_of_range` with the text "MsgProbe of type 7: word at offset 12 of message 0 read, but only 12 bytes were kept". `word(1, 4)` still throws the same exception type, but now says that message 1 was read and only 1 was seen.

The bound needs care, since offsets are unsigned. Comparing `offset + 4` with the size could wrap for a huge offset, so I compare `offset` with `bytes.size() - 4`, after first ruling out a kept size below 4. For 12 kept bytes the largest accepted offset is 8. Offset 9 is rejected even though three of its bytes exist, because a partial word is no more meaningful than a missing one.

The count in the text for an unseen message can mislead if it stands alone. Records live in a static slot per type, and constructing a probe resets that slot with `s = ProbeState{}`. A test that holds an older probe of the same type may thus read an empty record although its messages did come. So the text says that the count runs since the newest probe of the type began, which points straight at that cause.

I keep the exception type and throw instead of printing and returning a zero. A zero is a plausible row or tag, so a comparison could pass on it by accident. A thrown `std::out_of_range` that escapes a test body is reported by the test framework together with its text, which is where I want this information to appear. The readers share one lookup, `KeptWord`, so `word` and `real` cannot drift apart in what they check.

The constructor has a similar hole. It takes a reference to `sProbes[type]` and assigns to it without looking at `type`, so a bad type writes outside the array. Throwing before that reference is taken names the bad type and the valid range, and leaves both the array and the handler table untouched. The upper end comes from `kNetMsgTypeCount`, the same limit that `Probe` already uses, so the two places agree on what a type is.

`Probe` itself returns silently when the first word of a message is not a valid type. The test then sees a missing message, with no hint that one came and was thrown away. A throw would be wrong here, because `Probe` runs as a handler inside game code and would unwind through it. I print one line to stderr with the value found and the valid range, and still drop the message. I do not use `ServiceCall_Note` for this: tests count those lines and read their order, so an extra line there could change a result.

The last silent case is the order in which probes end. The destructor puts back whatever the probe replaced, so nested probes of one type must end in reverse order. Suppose A replaces a real handler and B then replaces A's. If A ends first, the real handler returns while B is still alive, and when B ends it puts `Probe` back with no probe left. `ProcMsg_SetHandlerForTest` returns the handler it displaces, so the destructor can notice this at no cost: A finds `Probe`, but B finds the real handler and reports it.

That report also goes to stderr, since a destructor must not throw. It changes nothing about what is put back, because guessing the right handler from inside one probe would only hide the mistake. A test that installs its own handler over a live probe and leaves it there gets the same line, which is fair, as that handler is lost when the probe ends.

A test should pin down that offset 8 of a 12-byte record is read and offset 9 throws, and that the texts for `word`, `real` and `sender` carry the type. It should also check that an invalid type throws from the constructor, and that ending two probes in the wrong order writes to stderr while the right order does not. It still has to be checked that no existing test reads past its probe's size, as such a read would now fail. That would be a wrong test rather than a reason to relax the check.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/msg_probe.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "net/msg_types.h"
@@ -33,7 +35,12 @@
 
 void Probe(const uint8_t* msg) {
     const int32_t type = WordAt(msg);
-    if (type < 0 || type >= kNetMsgTypeCount) return;
+    if (type < 0 || type >= kNetMsgTypeCount) {
+        // Not a service-call line: tests count those.
+        std::fprintf(stderr, "MsgProbe: message dropped, its first word is %d but types run from 0 to %d\n",
+                     static_cast<int>(type), static_cast<int>(kNetMsgTypeCount) - 1);
+        return;
+    }
     ProbeState& s = sProbes[type];
     // Copies `size` bytes whatever the message's real length, so `size` must not exceed it.
     s.seen.emplace_back(msg, msg + s.size);
@@ -48,9 +55,36 @@
     if (s.passOn) s.passOn(msg);
 }
 
+// The start of a report about a probe of `type`.
+std::string ReportStart(int32_t type) { return "MsgProbe of type " + std::to_string(type) + ": "; }
+
+// For a read of message `n` when only `count` have come. A newer probe of the type starts the
+// count afresh, so the text says since when it runs.
+[[noreturn]] void ThrowUnseen(int32_t type, size_t n, size_t count) {
+    throw std::out_of_range(ReportStart(type) + "message " + std::to_string(n) + " read, but only " +
+                            std::to_string(count) + " seen since the newest probe of the type began");
+}
+
+// The four bytes at `offset` of message `n`; throws std::out_of_range unless all four were kept.
+const uint8_t* KeptWord(int32_t type, size_t n, size_t offset) {
+    const std::vector<std::vector<uint8_t>>& seen = sProbes[type].seen;
+    if (n >= seen.size()) ThrowUnseen(type, n, seen.size());
+    const std::vector<uint8_t>& bytes = seen[n];
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range(ReportStart(type) + "word at offset " + std::to_string(offset) +
+                                " of message " + std::to_string(n) + " read, but only " +
+                                std::to_string(bytes.size()) + " bytes were kept");
+    }
+    return bytes.data() + offset;
+}
+
 }  // namespace
 
 MsgProbe::MsgProbe(int32_t type, size_t size, int noteWords, bool passOn) : m_type(type) {
+    if (type < 0 || type >= kNetMsgTypeCount) {
+        throw std::out_of_range(ReportStart(type) + "no such type, types run from 0 to " +
+                                std::to_string(kNetMsgTypeCount - 1));
+    }
     ProbeState& s = sProbes[type];
     s = ProbeState{};
     s.size = size;
@@ -59,22 +93,34 @@
     if (passOn) s.passOn = m_previous;
 }
 
-// Puts back what this probe replaced, so nested probes of one type must end in reverse order.
-MsgProbe::~MsgProbe() { ProcMsg_SetHandlerForTest(m_type, m_previous); }
+// Puts back what this probe replaced, so nested probes of one type must end in reverse order. When
+// an outer one ends first, the inner one no longer finds Probe in place and reports it.
+MsgProbe::~MsgProbe() {
+    const ProcMsgHandler found = ProcMsg_SetHandlerForTest(m_type, m_previous);
+    if (found == Probe) return;
+    std::fprintf(stderr,
+                 "%sits handler was replaced before it ended; probes of one type must end in "
+                 "reverse order\n",
+                 ReportStart(m_type).c_str());
+}
 
 const std::vector<std::vector<uint8_t>>& MsgProbe::seen() const { return sProbes[m_type].seen; }
 
-// An unseen `n` throws std::out_of_range; `offset` is unchecked and needs four kept bytes after
-// it.
-int32_t MsgProbe::word(size_t n, size_t offset) const { return WordAt(seen().at(n).data() + offset); }
+// An unseen `n`, or an `offset` without four kept bytes from it on, throws std::out_of_range with
+// a text that names the type.
+int32_t MsgProbe::word(size_t n, size_t offset) const { return WordAt(KeptWord(m_type, n, offset)); }
 
 float MsgProbe::real(size_t n, size_t offset) const {
     float f;
-    std::memcpy(&f, seen().at(n).data() + offset, 4);
+    std::memcpy(&f, KeptWord(m_type, n, offset), 4);
     return f;
 }
 
-int32_t MsgProbe::sender(size_t n) const { return sProbes[m_type].senders.at(n); }
+int32_t MsgProbe::sender(size_t n) const {
+    const std::vector<int32_t>& senders = sProbes[m_type].senders;
+    if (n >= senders.size()) ThrowUnseen(m_type, n, senders.size());
+    return senders[n];
+}
 
 std::string ProbeLine(int32_t type, std::initializer_list<int32_t> words) {
     std::string line = "Probe" + std::to_string(type) + "(";
